The passage selection tests always decode a text with a single book in it. The made entries hold only their chapter and verse, so a verse taken from the wrong book would look right. The omitted verses are checked for a few samples in Matthew and Mark, although the program keeps a whole table of them. Please test selection with other books present in the same text, for every book of the table, and around every omitted verse, including that the same gap elsewhere is still a merged run. What the program does must stay as it is.

The helper `textWith()` takes one book code and one chapter string, and it writes a `books` array with exactly one element. Each entry's text is its chapter and number, for example "3:15" for verse 15 of the third chapter. `labels()` then compares `verse.text` with the same two numbers and adds "!" when they differ. So the check catches an entry from the wrong chapter or with the wrong number, but it says nothing about the book.

That is a real gap, because `Bible` keeps its chapters in a hash keyed by book code, and `verses()` has to pick the right list before it does anything else. With one book in the text there is no wrong list to pick. `selection()` does compare `v.book` with the book asked for, but `verses()` fills in that field itself. It can therefore be right while the text beside it comes from another book.

The first step is to let a made text hold several books and to let each entry name its own. I give the helper a small struct, `BookText`, with a code and a chapter string, and `textWith()` takes a list of them. An entry's text becomes "JHN 3:15", and `labels()` builds the expected text from `verse.book.id`, the chapter and the number. A verse that claims to be from John but carries text from Genesis then shows up as "!" in the joined string.

I could instead leave `textWith()` alone and write a multi-book JSON literal in one new test. That would cover one case, and the existing selection rows would still run on isolated books. Changing the helper means that every row gains from it, and the chapter strings in the rows keep their notation.

In `selection()` I surround the book with Genesis and Revelation, each with five chapters of verses 7, 8 and 9. The expected strings do not change, since a passage in John has nothing to do with its neighbours. The row for Romans still decodes John in place of Romans, so the book asked for is still absent. It is now absent from a text with three books, which is a stricter situation than before.

Take verse 15 of John 3 as an example. At present its text is "3:15", and an entry from another book's third chapter with the same number would have that text too, so `labels()` would give a clean "3:15". With the new helper the John entry reads "JHN 3:15". If a Genesis entry "GEN 3:15" were returned under John, the comparison would fail and the label would be "3:15!".

The neighbours also matter for the chapter limit. A passage that starts in chapter 5 of a four-chapter John must be empty, and Genesis and Revelation both have a fifth chapter here. If the limit came from the wrong book, the result would contain verses 7, 8 and 9 instead of nothing.

Next I want one test over the whole book table. It writes all the books back to front, gives each one chapter with a single verse, and uses the position in the table as the verse number. Genesis then holds 1:1 and the second book 1:2, and so on. Each book must give back exactly its own label. The reversed order makes sure that the position in the file plays no part, and the size of `chapters()` shows that no two books have collapsed into one.

The omitted verses need more than samples. `Bible::omittedVerses()` is public, and its keys have the form "BOOK.chapter.verse", with the promise that a merged run never reaches across one of them. I can read that set and generate a row for each key. Each row makes a chapter with only the verse before and the verse after, and expects two separate labels. Asking for the omitted verse itself must give nothing.

For the key "MAT.18.11" the made chapter 18 holds 10 and 12, and the expected labels are "18:10 18:12". The same row puts the same gap into a second book, where verse 11 is merged into verse 10, so the expected labels are "18:10-11 18:12". Asking that second book for verse 11 finds "18:10-11". Together these show that the omission is tied to its book and is not a rule about the numbers.

The second book should not be hard-coded, because a fixed choice would assume something about the table's contents. I take the first book of `BibleBook::all()` whose key for this chapter and verse is not in the set. This can never be the row's own book, since that key is in the set by definition. `std::find_if` does this directly, and it needs `<algorithm>`.

A generated test has one weakness: if the table lost a key, its row would simply disappear and everything would still pass. So a separate test names four keys that the selection rows rely on, three in Matthew and one in Mark. It also checks that each key has three parts, starts with a known book code and reads the same when rebuilt from its numbers. I do not pin the size of the set, because I would only be copying a count. Two handwritten selection rows also state the rule in plain values: the gap 10, 12 in Matthew 17 is a run while in Matthew 18 it is not, and in John 18 it is a run again.

The file test uses the same helper, so its call has to change as well. It currently checks only that John 1 has two entries. I write John and Romans to the file and compare labels, "1:1 1:2" for John and "1:3" for Romans. That still requires two entries for John, and it also proves their numbers and texts. The check for a missing file stays as it is.

Since I am rewriting the line that opens the made text, I also give it a neutral attribution. The value only has to be a string there, and none of the tests that use this helper look at it. Everything here is confined to test code and relies on documented behaviour of `Bible`, so a failure in the new rows would point at the omission table or the run logic itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vesperon;
@@ -26,24 +27,41 @@
     qFatal("no book %s", id);
 }
 
-// A text whose chapters are given as "1,2,3|14,15,17" (one chapter per "|").
-QByteArray textWith(const char* id, const char* chapters)
+// One book of a made text: its code, and its chapters as "1,2,3|14,15,17" (one chapter per "|").
+struct BookText {
+    QByteArray id;
+    QByteArray chapters;
+};
+
+// A text that holds the given books in the given order.
+QByteArray textWith(const QList<BookText>& books)
 {
-    // For example "1,2|1" becomes the chapters [[1,"1:1"],[2,"1:2"]] and [[1,"2:1"]]. Each entry's
-    // text is its own chapter and number, which labels() relies on to tell entries apart.
-    QByteArray out = "{\"name\":\"개역한글\",\"attribution\":\"대한성서공회\",\"books\":[{\"id\":\"" + QByteArray(id) +
-                     "\",\"chapters\":[";
-    const QList<QByteArray> list = QByteArray(chapters).split('|');
-    for (qsizetype c = 0; c < list.size(); ++c) {
-        out += c ? ",[" : "[";
-        // split() on an empty array gives one empty element, not none, so an empty chapter has to
-        // be caught here or it would yield a broken entry.
-        const QList<QByteArray> numbers = list[c].isEmpty() ? QList<QByteArray>() : list[c].split(',');
-        for (qsizetype v = 0; v < numbers.size(); ++v)
-            out += (v ? ",[" : "[") + numbers[v] + ",\"" + QByteArray::number(c + 1) + ":" + numbers[v] + "\"]";
-        out += "]";
-    }
-    return out + "]}]}";
+    // For example {"JHN", "1,2|1"} becomes the chapters [[1,"JHN 1:1"],[2,"JHN 1:2"]] and
+    // [[1,"JHN 2:1"]]. Each entry's text is its own book, chapter and number, which labels() relies
+    // on to tell entries apart.
+    QByteArray out = "{\"name\":\"개역한글\",\"attribution\":\"출처\",\"books\":[";
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        out += (b ? ",{\"id\":\"" : "{\"id\":\"") + books[b].id + "\",\"chapters\":[";
+        const QList<QByteArray> list = books[b].chapters.split('|');
+        for (qsizetype c = 0; c < list.size(); ++c) {
+            out += c ? ",[" : "[";
+            // split() on an empty array gives one empty element, not none, so an empty chapter has
+            // to be caught here or it would yield a broken entry.
+            const QList<QByteArray> numbers = list[c].isEmpty() ? QList<QByteArray>() : list[c].split(',');
+            const QByteArray place = books[b].id + " " + QByteArray::number(c + 1) + ":";
+            for (qsizetype v = 0; v < numbers.size(); ++v)
+                out += (v ? ",[" : "[") + numbers[v] + ",\"" + place + numbers[v] + "\"]";
+            out += "]";
+        }
+        out += "]}";
+    }
+    return out + "]}";
+}
+
+// The key under which Bible::omittedVerses() would hold a verse.
+QString omissionKey(const QString& id, qint64 chapter, qint64 verse)
+{
+    return u"%1.%2.%3"_s.arg(id).arg(chapter).arg(verse);
 }
 
 // Joins the labels with spaces, as in "3:14 3:15-16 3:17", so one string shows which entries were
@@ -51,11 +69,12 @@
 QString labels(const QList<Bible::Verse>& verses)
 {
     QStringList out;
-    // A merged entry is checked against its first number only: the text of 3:15-16 is "3:15".
+    // A merged entry is checked against its first number only: the text of John 3:15-16 is
+    // "JHN 3:15".
     for (const Bible::Verse& verse : verses) {
-        // The text must be the entry's own: a wrong entry shows as "!".
-        const bool own = verse.text == QString::number(verse.chapter) + u':' + QString::number(verse.number);
-        out.append(verse.label() + (own ? u""_s : u"!"_s));
+        // The text must be the entry's own: a wrong entry, or one of another book, shows as "!".
+        const QString own = u"%1 %2:%3"_s.arg(verse.book.id).arg(verse.chapter).arg(verse.number);
+        out.append(verse.label() + (verse.text == own ? u""_s : u"!"_s));
     }
     return out.join(u' ');
 }
@@ -63,7 +82,8 @@
 } // namespace
 
 // The tests cover the book table and its name lookup, then the choice of verses for a reference,
-// and last the decoding of good, odd and broken texts from memory and from a file.
+// among several books and around every omitted verse, and last the decoding of good, odd and broken
+// texts from memory and from a file.
 class tst_BibleText : public QObject {
     Q_OBJECT
 
@@ -176,6 +196,13 @@
         // verse.
         QTest::newRow("a run ends before an omission")
             << QByteArray("1|1|1|1|1|1|1|1|42,45") << u"MRK"_s << 9ll << 0ll << 9ll << 0ll << u"9:42-43 9:45"_s;
+        // An omission belongs to one chapter of one book: the gap that is no run in Matthew 18 is
+        // an ordinary run in Matthew 17 and in John 18.
+        const QByteArray same = QByteArray("1|").repeated(16) + "10,12|10,12";
+        QTest::newRow("the same gap in the chapter before")
+            << same << u"MAT"_s << 17ll << 0ll << 18ll << 0ll << u"17:10-11 17:12 18:10 18:12"_s;
+        QTest::newRow("the same gap in another book")
+            << same << u"JHN"_s << 18ll << 0ll << 18ll << 0ll << u"18:10-11 18:12"_s;
         // Neither neighbour is offered in place of an omitted verse.
         QTest::newRow("a reference to the omitted verse")
             << mat << u"MAT"_s << 18ll << 11ll << 18ll << 11ll << QString();
@@ -190,9 +217,13 @@
         QFETCH(qint64, endChapter);
         QFETCH(qint64, endVerse);
         QFETCH(QString, expected);
-        // The row for Romans decodes a text that holds John only, so the book asked for is really
-        // absent from it.
-        const Bible bible = Bible::decode(textWith(bookId == u"ROM" ? "JHN" : qPrintable(bookId), chapters));
+        // The row for Romans decodes a text that holds John in its place, so the book asked for is
+        // really absent from it.
+        const QByteArray held = bookId == u"ROM" ? QByteArray("JHN") : bookId.toLatin1();
+        // Two other books stand around it, with verses of their own in the first five chapters. No
+        // row expects any of them.
+        const QByteArray others = "7,8,9|7,8,9|7,8,9|7,8,9|7,8,9";
+        const Bible bible = Bible::decode(textWith({{"GEN", others}, {held, chapters}, {"REV", others}}));
         const BibleBook b = book(qPrintable(bookId));
         const auto optional = [](qint64 v) { return v ? std::optional<qint64>(v) : std::nullopt; };
         const BibleReference reference{b, chapter, optional(verse), endChapter, optional(endVerse)};
@@ -202,6 +233,81 @@
         // was found under.
         for (const Bible::Verse& v : verses)
             QCOMPARE(v.book, b);
+    }
+
+    void everyBookOfTheTableKeepsItsOwnVerses()
+    {
+        const QList<BibleBook>& all = BibleBook::all();
+        // Each book has one verse, numbered by its place in the table. The file lists the books back
+        // to front, so their order in it cannot be what finds them.
+        QList<BookText> books;
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            books.append(BookText{all[i].id.toLatin1(), QByteArray::number(i + 1)});
+        const Bible bible = Bible::decode(textWith(books));
+        QCOMPARE(bible.chapters().size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(labels(bible.verses(BibleReference::make(all[i], 1))), u"1:%1"_s.arg(i + 1));
+    }
+
+    void theOmittedVersesAreWellFormed()
+    {
+        const QSet<QString>& omitted = Bible::omittedVerses();
+        // The rows of omissions() come from the table itself, so a lost key would only take its row
+        // away. These are the ones that selection() rests on.
+        for (const QString& key : {u"MAT.17.21"_s, u"MAT.18.11"_s, u"MAT.23.14"_s, u"MRK.9.44"_s})
+            QVERIFY2(omitted.contains(key), qPrintable(key));
+        const QList<BibleBook>& all = BibleBook::all();
+        for (const QString& key : omitted) {
+            const QStringList parts = key.split(u'.');
+            QVERIFY2(parts.size() == 3, qPrintable(key));
+            const bool known =
+                std::any_of(all.begin(), all.end(), [&](const BibleBook& b) { return b.id == parts[0]; });
+            QVERIFY2(known, qPrintable(key));
+            // A part that is no plain number does not survive being read and written again.
+            QCOMPARE(omissionKey(parts[0], parts[1].toLongLong(), parts[2].toLongLong()), key);
+        }
+    }
+
+    void omissions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<qint64>("verse");
+        // Sorted, because a set gives its keys in no fixed order.
+        QStringList keys = Bible::omittedVerses().values();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QStringList parts = key.split(u'.');
+            QTest::newRow(qPrintable(key))
+                << parts.value(0) << parts.value(1).toLongLong() << parts.value(2).toLongLong();
+        }
+    }
+
+    void omissions()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, chapter);
+        QFETCH(qint64, verse);
+        // The first book that does not leave out this chapter and verse. It cannot be the row's own.
+        const QList<BibleBook>& all = BibleBook::all();
+        const auto other = std::find_if(all.begin(), all.end(), [&](const BibleBook& b) {
+            return !Bible::omittedVerses().contains(omissionKey(b.id, chapter, verse));
+        });
+        QVERIFY(other != all.end());
+        // Both books have only the verses before and after in that chapter.
+        const QByteArray gap = QByteArray("1|").repeated(chapter - 1) + QByteArray::number(verse - 1) + "," +
+                               QByteArray::number(verse + 1);
+        const Bible bible = Bible::decode(textWith({{id.toLatin1(), gap}, {other->id.toLatin1(), gap}}));
+        const QString before = u"%1:%2"_s.arg(chapter).arg(verse - 1);
+        const QString after = u"%1:%2"_s.arg(chapter).arg(verse + 1);
+        const QString run = before + u'-' + QString::number(verse);
+
+        const BibleBook own = book(qPrintable(id));
+        QCOMPARE(labels(bible.verses(BibleReference::make(own, chapter))), before + u' ' + after);
+        QCOMPARE(labels(bible.verses(BibleReference::make(own, chapter, verse))), QString());
+        // In the other book the same gap is a merged verse, and asking for it finds the run.
+        QCOMPARE(labels(bible.verses(BibleReference::make(*other, chapter))), run + u' ' + after);
+        QCOMPARE(labels(bible.verses(BibleReference::make(*other, chapter, verse))), run);
     }
 
     void hugeNumbersNeitherOverflowNorCountThroughTheGap()
@@ -301,11 +407,13 @@
         const QString path = dir.filePath(u"krv.json"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(textWith("JHN", "1,2"));
+        file.write(textWith({{"JHN", "1,2"}, {"ROM", "3"}}));
         // Closing writes out the buffered data; without it fromFile() could find an empty or
         // cut-off file.
         file.close();
-        QCOMPARE(Bible::fromFile(path).verses(BibleReference::make(book("JHN"), 1)).size(), 2);
+        const Bible bible = Bible::fromFile(path);
+        QCOMPARE(labels(bible.verses(BibleReference::make(book("JHN"), 1))), u"1:1 1:2"_s);
+        QCOMPARE(labels(bible.verses(BibleReference::make(book("ROM"), 1))), u"1:3"_s);
         // A missing file is reported as a FileSystemError, apart from the JsonReader::Failure of a
         // file that is there but malformed.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, Bible::fromFile(dir.filePath(u"none.json"_s)));
